The physics frame benchmark measures one pile only, always 1,000 boxes. One time per frame does not show whether the cost grows in step with the number of bodies or faster, so a change that hurts only bigger piles goes unseen. Please also measure the same frame for piles from 250 to 2,000 boxes. Each size should report how many bodies are processed per second and how many contacts there are per body, so that the sizes can be compared directly. The existing 1,000-box benchmark must keep its name, its pile and its reported contact count.

The size of the pile is fixed at compile time. The Engine constructor takes no argument, and its loop binds boxes while i is below kBodies, which is 1000. BM_PhysicsFrameOf1000Bodies builds that one Engine, times world->Step(60, false) and reports the contact count. The result is a single point. If a frame becomes slower, the output cannot say whether every body costs a little more or whether something grows faster than the number of bodies. Contact handling and the solver are where I would expect such growth, and both depend on how large the pile is.

The smallest useful step is to let Engine take the number of bodies and to run the same timed loop for several values. I move that loop into a helper, MeasureFrames, which takes the state and the body count. Both benchmarks then time exactly the same work, and a later change to the loop cannot reach one and miss the other. BM_PhysicsFrameOf1000Bodies becomes a call with kBodies.

The obvious alternative is to attach the sizes to the existing benchmark. That would append the argument to its reported name, and the name already says 1000, so any saved results compared by name would lose their match. A separate BM_PhysicsFrameByBodies avoids this. I do include 1,000 among its sizes, although that repeats a measurement, because the series is easier to read when every point comes from one benchmark and carries the same counters. The sizes are 250, 500, 1000 and 2000, so each step doubles the pile.

Raw milliseconds are awkward to compare across sizes, so the new benchmark also reports throughput. SetItemsProcessed receives state.iterations() * bodies, which makes one item one body in one frame. If the cost is linear, items per second stays roughly level from size to size; if it falls as the pile grows, the cost per body is rising. I add contacts_per_body because the piles are not the same shape. A low pile has a larger share of its boxes on the floor, and a tall one has more boxes resting on others. Without that figure, a difference in contact density could pass for a scaling problem. Both extras stay out of the 1,000-box benchmark, so its output keeps only the contacts counter it sets today.

The starting layout needs care, because the loop stacks rows upwards. With 1,000 boxes, the last index is 999, its row is 999 / 38 = 26, and its y is 990 - 12 * 26 = 678, both now and afterwards. With 2,000 boxes, the last index is 1999, its row is 52 and its y is 366. The present constructor cannot produce that second pile at all, since it always stops at 1000. With 250 boxes, the last row is 6 and its y is 918. The expressions for x and y stay the same, with 38 now named kRowBodies.

A pile that starts above the walls would spill over them and measure something else. The walls are centred at y 400, and with their height they leave room for 99 rows, which is 3,762 boxes. The largest pile of 2,000 is well inside that. I state the limit as a static_assert beside the constants, so that someone who raises the largest size later gets a compile error instead of a pile that quietly falls outside the pit.

The 120 settling frames stay the same for every size. A taller pile has further to fall, because each row starts with a small gap below it. I estimate that the top row of the 2,000-box pile takes about a second and a half to come down, while 120 steps at 60 per second cover two. That is a calculation and not a measurement, so it is worth checking that the contact count of the largest size is stable between runs.

There is no pass or fail test to add here. What should be checked is that BM_PhysicsFrameOf1000Bodies still appears under that exact name with its contacts counter, and that the new benchmark lists four sizes, each with items per second and contacts_per_body. A full benchmark run will take longer, because each new size builds and settles its own pile. The comment at the top of the file has to change too, since it speaks of 1,000 boxes only.

@@ -1,6 +1,7 @@
-// One frame of a physics room: 1,000 dynamic boxes piled in a walled pit,
-// touching each other and the floor, kept awake so every frame solves the
-// whole pile, writes the instances back and runs the collision dispatch.
+// One frame of a physics room: dynamic boxes piled in a walled pit, touching
+// each other and the floor, kept awake so every frame solves the whole pile,
+// writes the instances back and runs the collision dispatch. Measured for a
+// pile of 1,000 boxes, and over several pile sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "base/EngineGlobals.h"
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr int32_t kBodies = 1000;
+constexpr int32_t kMostBodies = 2000; // the largest pile of the size sweep
+// The pile starts in rows of this many boxes, 12 pixels apart, from the floor
+// up; the walls of the pit are tall enough for kPitRows of them.
+constexpr int32_t kRowBodies = 38;
+constexpr int32_t kPitRows = 99;
+static_assert(kMostBodies <= kRowBodies * kPitRows, "the largest pile must start inside the pit");
 
 struct Engine {
-    Engine() {
+    explicit Engine(int32_t bodies) {
         EngineGlobals_Init();
         Object_Init();
         object = Object_Add();
@@ -38,8 +45,11 @@
         world->BindFixture(floor, Room_AddInstance(&room, 400, 1010, object), 0, 0);
         world->BindFixture(wall, Room_AddInstance(&room, -10, 400, object), 0, 0);
         world->BindFixture(wall, Room_AddInstance(&room, 810, 400, object), 0, 0);
-        for (int32_t i = 0; i < kBodies; ++i)
-            world->BindFixture(box, Room_AddInstance(&room, 20 + 20.0f * (i % 38), 990 - 12.0f * (i / 38), object), 0, 0);
+        for (int32_t i = 0; i < bodies; ++i) {
+            const float x = 20 + 20.0f * (i % kRowBodies);
+            const float y = 990 - 12.0f * (i / kRowBodies);
+            world->BindFixture(box, Room_AddInstance(&room, x, y, object), 0, 0);
+        }
         for (int frame = 0; frame < 120; ++frame) world->Step(60, false); // let the pile settle
     }
     ~Engine() {
@@ -56,14 +66,35 @@
     PhysicsWorld* world = nullptr;
 };
 
-void BM_PhysicsFrameOf1000Bodies(benchmark::State& state) {
-    Engine engine;
+// Times the frames of a settled pile of that many boxes.
+void MeasureFrames(benchmark::State& state, int32_t bodies) {
+    Engine engine(bodies);
     for (auto _ : state) {
         engine.world->Step(60, false);
         benchmark::DoNotOptimize(engine.room.active.head->y);
     }
     state.counters["contacts"] = engine.world->world->GetContactCount();
 }
+
+void BM_PhysicsFrameOf1000Bodies(benchmark::State& state) {
+    MeasureFrames(state, kBodies);
+}
 BENCHMARK(BM_PhysicsFrameOf1000Bodies)->Unit(benchmark::kMillisecond);
 
+// The same frame by pile size. An item is one body in one frame: items per
+// second stay level while the cost grows in step with the bodies.
+void BM_PhysicsFrameByBodies(benchmark::State& state) {
+    const int32_t bodies = static_cast<int32_t>(state.range(0));
+    MeasureFrames(state, bodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+    state.counters["contacts_per_body"] = state.counters["contacts"].value / bodies;
+}
+BENCHMARK(BM_PhysicsFrameByBodies)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kBodies)
+    ->Arg(kMostBodies)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
